A mesh block takes its faces only as `triangles` lines, three indices for every triangle. A wall panel therefore repeats two of its four corners, and a long band of triangles repeats nearly every vertex, which is tedious to write and easy to wind wrongly.

Let a mesh block also accept `quads` (four indices per face, taken around it), `strip` (each index after the second makes a triangle with the two before it) and `fan` (every triangle shares the first index). All keep a consistent winding and count towards the same triangle limit. Existing `triangles` lines must give the same triangles and the same messages.

The only statement that gives a mesh its faces is `triangles`. `ReadMeshLine` compares the first word with "triangles" and hands the line to `ReadTriangles`, which requires a non-zero multiple of three indices and adds them to the last surface. The comment above `ReadTriangles` shows the cost: "triangles 0 1 2 2 1 3" describes four corners but needs six indices.

The repetition grows with the shape. A band of n triangles needs 3n indices in a `triangles` line, although n + 2 would be enough if each triangle took over two vertices from its predecessor. The author also has to reverse two indices in every second triangle to keep the winding counter-clockwise. A mistake there still passes the count test, because the count is right and only the order is wrong.

I want three more words, `quads`, `strip` and `fan`, because they cover the shapes that people write by hand or that a simple exporter produces. I do not want anything after the reader to learn about them. The surface should still hold plain triples of `uint16`, so whatever consumes the surfaces later needs no change. The statements therefore differ only while a line is being read.

The obvious route is one reader function per word. It would copy the count test, the limit, the loop over the words and the error handling four times, and those copies could drift apart. Instead I describe each statement in a small table, `kFaceStatement`, and let one function, `ReadFaces`, serve all four words. `ReadMeshLine` looks up the word with `FindFaceStatement` and calls that function when there is an entry.

What makes the table small is that a face with n corners always gives n - 2 triangles. A triangle is a face of three corners and a quad is a face of four. A strip or a fan is one face that takes the whole line, and I mark that with a `faceSize` of 0, which `ReadFaces` replaces by the index count. The number of triangles on a line is then `count / faceSize * (faceSize - 2)` for every statement, and no switch over the kinds is needed.

The expansion needs only two orders. In a fan, each triangle is the first corner, the previous corner and the current one. For three corners that is the triangle as written, and for four it is the quad cut from its first corner to its third, so `triangles`, `quads` and `fan` share this order. A strip takes the two corners before the current one and exchanges them in every second triangle, which keeps all its triangles facing the same way.

Take four vertices placed as in the existing example. Today "triangles 0 1 2 2 1 3" has a count of 6 and appends 0 1 2 and 2 1 3, and it does exactly the same afterwards, as two faces of three corners. "strip 0 1 2 3" gives those same two triangles from four indices. Today no branch beside the `triangles` one accepts the word `strip`, so the line is probably refused as an unknown statement. With a fifth index, "strip 0 1 2 3 4" adds 2 3 4.

The outline of the same panel is 0 1 3 2, so "quads 0 1 3 2" gives 0 1 3 and 0 3 2. The diagonal is different from the strip's, which matters when the four corners are not in one plane. I considered choosing the diagonal from the positions, for example the shorter one, but then a small change to a vertex could flip the cut without the author noticing. A fixed rule leaves the choice with the author: "quads 1 3 2 0" cuts between 1 and 2 instead. It also allows a quad with an inward corner, as long as the line starts at that corner.

The count test needs care because `faceSize` can be 0. With no indices at all, a strip would have a face size of 0 and the remainder would divide by zero. I test `count < 3` first, so the `||` ends before the division. For `triangles` this accepts the same lines as the present test: a multiple of three that is not zero is at least three. A `quads` line with three indices passes the first test but fails the second, since 3 is no multiple of 4.

The limit stays a limit on triangles, summed over the mesh, and not on indices or faces. `kMaxMeshTriangles` is 65535 / 3, which is 21845. If a mesh already has 21844 triangles, one more `triangles` face fits, while one quad would bring it to 21846 and is refused. A strip in an empty mesh can have 21847 indices and no more. The sum in the condition and the increase of `triangleCount` use the same expression, so they cannot disagree.

There is one point in the present loop that I have to change anyway. It pushes each index straight into the surface's `triangle` vector, and `triangleCount` grows only after the loop. If a later word is refused, the indices before it stay in the surface uncounted. Quads and strips cannot be appended index by index, so I collect the indices in a local vector and expand them once the loop has finished. As a result, a refused line leaves the surface as it was. The caller probably gives up on the source after an error, so this should matter little to it, but it is the better state to leave.

The message for a wrong `triangles` line has to stay as it is, including the number. I keep the first half of each message in the table and append the shared ending with the limit, so the text for `triangles` comes out unchanged. The other three say what their line must contain and mention triangles just before the limit, so the number is not mistaken for a number of quads or indices.

An index that is repeated in a strip gives a triangle without area, and I pass it on as written. The count test for `triangles` does not look at repeated indices either, and silently dropping such triangles would make the count depend on the values. The comment at the top of the file currently speaks only of triangles going to the last surface, so it should name the four statements. The description of the mesh block in the header should list the new words as well, which is a separate step.

The tests should compare the `triangle` vector for each new word: "quads 0 1 3 2" against 0 1 3 0 3 2, "strip 0 1 2 3 4" against 0 1 2 2 1 3 2 3 4, and "fan 0 1 2 3" against 0 1 2 0 2 3, each with the matching `triangleCount`. Two quads on one line should give four triangles. Each word without indices, a quad line with six indices and a strip with two must be refused. A line that fails at its last index should leave both the vector and the count untouched, and the `triangles` message should be compared in full.

@@ -1,7 +1,15 @@
 /*
  * Collects the lines of a mesh block in a MeshSource, then turns that into a geometry object on
- * the mesh's node. ReadMeshLine and AddMeshMaterial append in source order, and triangles go to
- * the last surface, so a material or level line works by starting a new one. BuildMesh comes last,
+ * the mesh's node. ReadMeshLine and AddMeshMaterial append in source order, and faces go to the
+ * last surface, so a material or level line works by starting a new one. Faces are given by four
+ * statements, all of them turned into plain triangles as they are read:
+ *
+ *     triangles 0 1 2  2 1 3     three indices a triangle
+ *     quads 0 1 3 2              four indices a quad, around it, cut from its first to its third
+ *     strip 0 1 2 3              each index after the second with the two before it
+ *     fan 0 1 3 2                each index after the second with the one before it and the first
+ *
+ * Strips and fans take a whole line each. BuildMesh comes last,
  * when the whole node tree exists: it finds the bones by name, spreads the surfaces over the
  * levels and fills the node's material slots. NumberBones has to run before it, because a skin
  * bone whose index is still negative is refused.
@@ -21,6 +29,40 @@
 
 namespace
 {
+	// A statement that gives faces. A face of n corners makes n - 2 triangles, whatever the statement.
+	struct FaceStatement
+	{
+		const char		*word;
+		// The corners of one face; 0 when all indices of the line make a single face.
+		size_t			faceSize;
+		// Whether the triangles follow each other as a strip; else they fan out from the first corner.
+		bool			strip;
+		// What the error says before the limit.
+		const char		*rule;
+	};
+
+	const FaceStatement kFaceStatement[] =
+	{
+		{"triangles", 3, false, "triangles are three vertex indices each"},
+		{"quads", 4, false, "quads are four vertex indices each and count as two triangles"},
+		{"strip", 0, true, "a strip is three or more vertex indices that make triangles"},
+		{"fan", 0, false, "a fan is three or more vertex indices that make triangles"}
+	};
+
+	// Null when the word gives no faces.
+	const FaceStatement *FindFaceStatement(const std::string& word)
+	{
+		for (const FaceStatement& statement : kFaceStatement)
+		{
+			if (word == statement.word)
+			{
+				return (&statement);
+			}
+		}
+
+		return (nullptr);
+	}
+
 	// Reads the position, then steps through the optional parts by their length. In "vertex 0 0 1
 	// texcoord 0 0 weight 0 1" the parts start at words 4 and 7, and the loop ends at 10. The
 	// vertex joins the mesh only after the whole line has passed.
@@ -104,19 +146,47 @@
 		return (true);
 	}
 
+	// Appends the triangles of one face, all wound the way the face is.
+	void AppendFace(const uint16 *corner, size_t faceSize, bool strip, std::vector<uint16>& triangle)
+	{
+		for (size_t a = 2; a < faceSize; a++)
+		{
+			if (!strip)
+			{
+				triangle.insert(triangle.end(), {corner[0], corner[a - 1], corner[a]});
+			}
+			else if (a % 2 == 0)
+			{
+				triangle.insert(triangle.end(), {corner[a - 2], corner[a - 1], corner[a]});
+			}
+			else
+			{
+				// Every second triangle of a strip would be wound the other way, so two of its
+				// corners change places: the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+				triangle.insert(triangle.end(), {corner[a - 1], corner[a - 2], corner[a]});
+			}
+		}
+	}
+
 	// Appends to the last surface. "triangles 0 1 2 2 1 3" has seven words, so count is 6 and two
-	// triangles are added. The limit is on the sum over all surfaces and levels.
-	bool ReadTriangles(const SourceLine& line, MeshSource& mesh, std::string& error)
+	// triangles are added; "quads 0 1 3 2" adds two from a count of 4. The limit is on the sum of
+	// triangles over all surfaces and levels.
+	bool ReadFaces(const SourceLine& line, const FaceStatement& statement, MeshSource& mesh, std::string& error)
 	{
 		const std::vector<std::string>& words = line.words;
 		size_t count = words.size() - 1;
-		if ((count == 0) || (count % 3 != 0) || (mesh.triangleCount + (int) (count / 3) > kMaxMeshTriangles))
-		{
-			error = "triangles are three vertex indices each, at most " + std::to_string(kMaxMeshTriangles) + " a mesh";
-			return (false);
-		}
-
-		std::vector<uint16>& triangle = mesh.surface.back().triangle;
+		size_t faceSize = (statement.faceSize != 0) ? statement.faceSize : count;
+		// The count is tested first: a strip or fan without indices has a face size of 0, which
+		// must not divide.
+		if ((count < 3) || (count % faceSize != 0) || (mesh.triangleCount + (int) (count / faceSize * (faceSize - 2)) > kMaxMeshTriangles))
+		{
+			error = std::string(statement.rule) + ", at most " + std::to_string(kMaxMeshTriangles) + " a mesh";
+			return (false);
+		}
+
+		// The surface gets its triangles only after every index of the line has passed.
+		std::vector<uint16> corner;
+		corner.reserve(count);
 		for (size_t a = 1; a < words.size(); a++)
 		{
 			int32 index = -1;
@@ -128,10 +198,15 @@
 				return (false);
 			}
 
-			triangle.push_back((uint16) index);
-		}
-
-		mesh.triangleCount += (int) (count / 3);
+			corner.push_back((uint16) index);
+		}
+
+		for (size_t first = 0; first < count; first += faceSize)
+		{
+			AppendFace(&corner[first], faceSize, statement.strip, mesh.surface.back().triangle);
+		}
+
+		mesh.triangleCount += (int) (count / faceSize * (faceSize - 2));
 		return (true);
 	}
 
@@ -314,9 +389,10 @@
 		return (ReadVertex(line, mesh, error));
 	}
 
-	if (words[0] == "triangles")
-	{
-		return (ReadTriangles(line, mesh, error));
+	const FaceStatement *statement = FindFaceStatement(words[0]);
+	if (statement)
+	{
+		return (ReadFaces(line, *statement, mesh, error));
 	}
 
 	if (words[0] == "level")
